ABlastWithoutDamageOnlyPushes only checks that the target keeps its health, so it would pass even if the explosion did nothing at all. It should also confirm that a blast with damage switched off still throws a loose body away from its centre, as its name promises.

ABlastWithoutDamageOnlyPushes places one target at a distance of 1, sets causeDamage to false, and expects currentHealth to remain 100 after two frames. That is only half of what its name says. An explosion that returned early when causeDamage is false, or never acted at all, would also leave the health at 100. A regression that lost the push together with the damage would therefore go unnoticed.

The missing half needs a body that can move. The target comes from wall, which adds a BoxCollider but no Rigidbody, so its movement says nothing. BlastsShakeCamerasAndThrowBodies already builds the right thing: a crate with a BoxCollider and a Rigidbody without gravity. I could repeat those statements, but a small helper in BlastScene lets both tests use the same setup. It sets the position, the collider, the body and the gravity in the same order as today, so the existing test keeps its crate at (3, 5, 0) and its velocity checks.

In the damage-free test I put the crate at (-3, 5, 0), with the blast at (0, 5, 0) and the target at (1, 5, 0). The crate is then as far from the centre as in the other test, and the static target is not between them. I also set explosionForce to 50, as the other test does, so that the result does not depend on the default force. Gravity is off and the crate starts at rest, so a negative x velocity has to come from the blast. I expect the push to be independent of causeDamage, which the test's name states, but Explosion's own code probably deserves a look to confirm it.

Take an explosion that ignores everything once causeDamage is false. Under the present lines the health reads 100 and the test passes. Under the new lines the health still reads 100, but the crate's x velocity is 0, so the check for a value below 0 fails. With a working blast the crate moves towards negative x and both checks hold. The health check stays as it is, because it is what proves that the damage is switched off.

@@ -264,6 +264,15 @@
     h.canDie = false;
     return h;
   }
+  // A loose box at rest; without gravity, only the blast can set it moving.
+  Rigidbody& looseCrate(const Vec3& at) {
+    SceneObject& o = world.createObject("Crate");
+    o.transform().setPosition(at);
+    o.addComponent<BoxCollider>();
+    Rigidbody& body = o.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    return body;
+  }
   Explosion& blast(const Vec3& at, std::function<void(Explosion&)> tune = {}) {
     // The scope closes on return, after `tune` has set its values, so the explosion is not started
     // half configured.
@@ -310,13 +319,9 @@
   SceneObject& rig = s.wall("CameraRig", {0, 5, 2}, {0.2f, 0.2f, 0.2f});
   SceneObject& cam = s.world.createObject("Camera", &rig.transform());
   Vibration& shake = cam.addComponent<Vibration>();
-  SceneObject& crate = s.world.createObject("Crate");
   // Level with the blast, so a push straight outwards would have no upward part; with gravity off,
   // any rise comes from the blast's own lift.
-  crate.transform().setPosition({3, 5, 0});
-  crate.addComponent<BoxCollider>();
-  Rigidbody& body = crate.addComponent<Rigidbody>();
-  body.setUseGravity(false);
+  Rigidbody& body = s.looseCrate({3, 5, 0});
   s.tw.frames(1);
   s.blast({0, 5, 0}, [](Explosion& e) { e.explosionForce = 50; });
   s.tw.frames(2);
@@ -333,10 +338,16 @@
   // At a distance of 1 an ordinary blast would take 10, so an unchanged 100 shows that the switch
   // works.
   Health& h = s.target("T", {1, 5, 0});
-  s.tw.frames(1);
-  s.blast({0, 5, 0}, [](Explosion& e) { e.causeDamage = false; });
+  // On the far side of the blast from the target, so nothing stands between it and the centre.
+  Rigidbody& body = s.looseCrate({-3, 5, 0});
+  s.tw.frames(1);
+  s.blast({0, 5, 0}, [](Explosion& e) {
+    e.causeDamage = false;
+    e.explosionForce = 50;
+  });
   s.tw.frames(2);
   EXPECT_FLOAT_EQ(h.currentHealth, 100);
+  EXPECT_LT(body.velocity().x, 0) << "still thrown away from the centre";
 }
 
 }  // namespace
